The tests for settled field settings sit in one long case whose steps build on each other. It asks about a changed format only once, with several changes mixed together, so a total of two remarks does not show which change caused which. Nothing checks that a settled first value ends up on a printed label, that two formats keep separate settings, or that saving again recovers from a broken file. Please cover these cases and give each situation its own test, so that a failure names the behaviour that broke. Keep what is checked today.

The present test `KeepsWhatIsSettledBesideTheStore` covers four subjects in sequence: saving and reading back, a format that has changed, a broken settings file, and a folder that cannot be created. Each step inherits the disk state of the one before. The broken-file loop can write its file only because an earlier `Save` has made the folder, and the last step has to call `remove_all` before it can put a plain file in the folder's place. If an early step goes wrong, the later failures say little about their own subject.

The weakest point is the changed format. The saved entries are field 2, settled under the prompt "B", and field 1. The drawn fields are then field 2 with the prompt "Colour" and a new field 3. The test expects two fields, the changed one in front, and two remarks. Three things happen at once here: field 2 has another prompt, field 1 is gone, and field 3 is new.

The comment beside that check makes it harder to read. It mentions the changed name and the new field and then says that two remarks are expected, which sounds as if the new field earned one of them. `FieldSettings` documents something else: a remark is due for a settled field with another prompt or one that is gone, while fields about which nothing is settled simply come behind. So the two remarks belong to fields 2 and 1, and field 3 earns none.

This matters because a wrong implementation could pass. Suppose `Of` remarked on new fields and kept silent about missing ones. For the drawn fields "Colour" and 3 it would still return two remarks, one for the prompt and one for field 3, and the present count would accept that. A case whose single change is a new or a missing field tells the two behaviours apart.

I therefore turn this part into a table, in the style that the file already uses for `FaultOf`. With `a_` and `settled_` saved, the drawn fields `{fresh, a_, b_}` must give `{a_, settled_, fresh}` and no remark. The drawn field `{b_}` alone must give `{settled_}` and one remark. The faulty implementation I describe above fails both rows, and `SCOPED_TRACE` names the change in question.

The old mixed case stays as the last row, with a stricter expectation. Instead of the size and the first element, the row compares the whole vector `{other, fresh}`, and it still wants two remarks. That includes everything the old assertions said and also pins that field 3 comes through as it was drawn.

I choose the saved order `{a_, settled_}` for the table on purpose. In the row where field 2 changes its prompt, the expected result is `{a_, other}`. The changed field is last whether it is treated as unsettled and comes behind or keeps the old place, so the row speaks only about the lost settings and the remark. The row with the new field does test the order: `fresh` is drawn first and must still end up last.

The second gap is the way from the settings to the label. `SampleOf` promises the value that a field begins with, or something that shows where the field stands, and `FilledStream` takes values by number. Nothing in these tests joins the two to `FieldSettings`. I add one test that stores a format with the fields "A" and "B", checks that they are drawn as `a_` and `b_`, saves the settled order, and fills a stream with the samples of what `Of` returns.

For that input, field 2 has the settled value "7", so its sample must be exactly "7", and `FaultOf` must accept it under its own rules, which are required, digits only, and one to nine characters. Field 1 has no first value. The exact sample for it is not something I want to fix in a test, so I only require that it is not empty. The drawn label must then show both samples, whatever the first one says.

The order of the drawn texts needs some care. The settled order is field 2 before field 1, but `ValuesByNumber` is a map, and the format itself has field 1 before field 2. The expected texts are therefore the samples in ascending order of number, which agrees with both the format and the map. The same test also checks that the stream is empty before `Add` and not afterwards, and that no field of the filled label still waits for data.

Two smaller promises of the settings get checks as well. `Save` for E:T.ZPL must not affect another format, so a second name on the same device first has to return its drawn fields, and after its own `Save` both formats have to keep their own order. In addition, a broken file must not be a dead end. After the loop has left an unusable file behind, another `Save` has to bring back `{settled_, a_}` without a remark.

The three sample fields are now needed in several tests, so I move them from local variables into the fixture, as `a_`, `b_` and `settled_`, next to `format_`. I leave the `FieldSettings` object local to each test. As a fixture member it would be constructed before the constructor body creates the store folder, and I do not want these tests to depend on whether its constructor looks at the disk.

I could have kept the single long case and appended further steps to it, which would be shorter. But each new step would then have to undo the files of the previous ones, as the `remove_all` call does today. The fixture owns a `TemporaryDirectory`, so every test starts with a folder of its own. That is why the test for the folder that cannot be created no longer has to clear anything: it writes the plain file and expects `std::runtime_error`, as before.

All the old expectations have to survive the split. The first test still checks the drawn fields before anything is saved, the saved order afterwards, and that the store lists no objects. The loop over broken texts keeps its four inputs and its single remark for each. For the new expectations I rely only on what the headers promise and on what the present assertions already imply. In particular, I do not compare the wording of remarks, because only their number is settled here.

@@ -4,7 +4,8 @@
  * are kept beside the store. The fixture writes one format, E:T.ZPL, into a temporary formats
  * folder, and a FormatDrawer configured with that folder draws it. Each test therefore calls Store
  * before Fields or Texts reads the format. FieldSettings keeps its JSON in a TemplateFields folder
- * that sits next to the Formats folder, not inside it.
+ * that sits next to the Formats folder, not inside it. One test follows settled fields all the way
+ * onto a drawn label.
  */
 #include "library/forms/Template.h"
 
@@ -54,6 +55,10 @@
     std::filesystem::path store_ = folder_ / "Formats";
     // The object that Store writes, device E and name T.ZPL.
     StoredFormat const format_{"E", "T.ZPL"};
+    // Two fields as a format has them, and the second one as somebody has settled it.
+    TemplateField const a_{1, "A", "A", "", {}};
+    TemplateField const b_{2, "B", "B", "", {}};
+    TemplateField const settled_{2, "B", "Lot \"x\"", "7", {true, true, 1, 9}};
     std::string bytes_;
     // Declared after store_ because members are initialized in declaration order, and
     // Settings(store_) needs the path to be set already.
@@ -103,6 +108,31 @@
     auto const second = both.Bytes().substr(both.Bytes().rfind("^XA"));
     EXPECT_NE(second.find("^CI28^FN1"), std::string::npos) << "the set of the format before it is in force";
     EXPECT_TRUE(second.starts_with("^XA^PW812^LL1218^XF")) << "the format before it may have said another size";
+}
+
+// The way from the settings to the label: the samples of the settled fields fill a stream, and the
+// drawn label shows them. Field 1 has no first value, so its sample is only known not to be empty.
+TEST_F(TemplateTest, PrintsWhatSettledFieldsBeginWith) {
+    Store("^FO9,9^A0N,30^FN1\"A\"^FS^FO9,60^A0N,30^FN2\"B\"^FS");
+    auto const drawn = Fields();
+    ASSERT_EQ(drawn, (std::vector{a_, b_}));
+    FieldSettings const settings(store_);
+    settings.Save(format_, {settled_, a_});
+    auto const kept = settings.Of(format_, drawn);
+    ValuesByNumber values;
+    for (auto const& field : kept.fields) values[field.number] = SampleOf(field);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_FALSE(values[1].empty());
+    EXPECT_EQ(values[2], "7");
+    EXPECT_EQ(FaultOf(settled_, values[2]), "");
+
+    FilledStream stream({});
+    EXPECT_TRUE(stream.IsEmpty());
+    stream.Add(format_, bytes_, values, 1);
+    EXPECT_FALSE(stream.IsEmpty());
+    // The format has its fields in the order of their numbers, whatever order is settled.
+    EXPECT_EQ(Texts(stream.Bytes()), (std::vector{values[1], values[2]}));
+    EXPECT_TRUE(VariableFields(drawer_.Draw(stream.Bytes())).empty()) << "a filled field waits no longer";
 }
 
 // Each row pairs a set of rules and a value with the exact fault text expected; an empty fault
@@ -136,37 +166,77 @@
 // them in their saved order.
 TEST_F(TemplateTest, KeepsWhatIsSettledBesideTheStore) {
     FieldSettings const settings(store_);
-    TemplateField const a{1, "A", "A", "", {}};
-    TemplateField const b{2, "B", "B", "", {}};
-    TemplateField const settled{2, "B", "Lot \"x\"", "7", {true, true, 1, 9}};
-    EXPECT_EQ(settings.Of(format_, {a, b}).fields, (std::vector{a, b}));
-    settings.Save(format_, {settled, a});
-    EXPECT_EQ(settings.Of(format_, {a, b}).fields, (std::vector{settled, a}));
+    EXPECT_EQ(settings.Of(format_, {a_, b_}).fields, (std::vector{a_, b_}));
+    settings.Save(format_, {settled_, a_});
+    EXPECT_EQ(settings.Of(format_, {a_, b_}).fields, (std::vector{settled_, a_}));
     // The settings file lies outside the formats folder, so the store still lists no objects.
     EXPECT_TRUE(StoredFormats(store_).List().empty());
-
+}
+
+// A saved entry earns a remark when its field is gone or has another prompt. A new field earns none
+// and comes behind the settled ones.
+TEST_F(TemplateTest, RemarksOnSettledFieldsThatNoLongerFit) {
+    FieldSettings const settings(store_);
+    settings.Save(format_, {a_, settled_});
     TemplateField const other{2, "Colour", "Colour", "", {}};
-    // Field 2 now has another name, so the saved entry for it no longer applies, and field 3 is
-    // new; the test expects two remarks.
-    auto const changed = settings.Of(format_, {other, {3, "", "Field 3", "", {}}});
-    EXPECT_EQ(changed.fields.size(), 2U);
-    EXPECT_EQ(changed.fields.front(), other) << "a field of another meaning keeps none of it";
-    EXPECT_EQ(changed.remarks.size(), 2U);
-
+    TemplateField const fresh{3, "", "Field 3", "", {}};
+    struct Row {
+        char const* change;
+        std::vector<TemplateField> drawn;
+        std::vector<TemplateField> fields;
+        std::size_t remarks;
+    };
+    for (auto const& row : std::vector<Row>{
+             {"nothing has changed", {a_, b_}, {a_, settled_}, 0},
+             {"a field is new", {fresh, a_, b_}, {a_, settled_, fresh}, 0},
+             {"a field is gone", {b_}, {settled_}, 1},
+             {"a field of another meaning keeps none of it", {a_, other}, {a_, other}, 1},
+             {"one is gone, one has another meaning, one is new", {other, fresh}, {other, fresh}, 2},
+         }) {
+        SCOPED_TRACE(row.change);
+        auto const kept = settings.Of(format_, row.drawn);
+        EXPECT_EQ(kept.fields, row.fields);
+        EXPECT_EQ(kept.remarks.size(), row.remarks);
+    }
+}
+
+// A broken settings file is passed over until the next Save writes a whole one.
+TEST_F(TemplateTest, PassesOverABrokenFile) {
+    FieldSettings const settings(store_);
+    // This creates the folder that the broken files are written to.
+    settings.Save(format_, {settled_, a_});
     auto const file = folder_ / "TemplateFields/E/T.ZPL.json";
     // A truncated object, a bare array, an unknown version and a field entry that is a number must
     // each fall back to the drawn fields with one remark.
     for (char const* text : {"{", "[]", "{\"version\":2,\"fields\":[]}", "{\"version\":1,\"fields\":[7]}"}) {
         std::ofstream(file) << text;
-        auto const broken = settings.Of(format_, {a});
-        EXPECT_EQ(broken.fields, std::vector{a}) << text;
+        auto const broken = settings.Of(format_, {a_});
+        EXPECT_EQ(broken.fields, std::vector{a_}) << text;
         EXPECT_EQ(broken.remarks.size(), 1U) << text;
     }
-    std::filesystem::remove_all(folder_ / "TemplateFields");
-    // A plain file stands where the TemplateFields folder belongs, so Save cannot create the
-    // folder and is expected to throw.
+    settings.Save(format_, {settled_, a_});
+    auto const mended = settings.Of(format_, {a_, b_});
+    EXPECT_EQ(mended.fields, (std::vector{settled_, a_}));
+    EXPECT_TRUE(mended.remarks.empty());
+}
+
+// Each format has a settings file of its own, so saving for one leaves the other as it was.
+TEST_F(TemplateTest, KeepsEachFormatApart) {
+    FieldSettings const settings(store_);
+    StoredFormat const other{"E", "U.ZPL"};
+    settings.Save(format_, {settled_, a_});
+    EXPECT_EQ(settings.Of(other, {a_, b_}).fields, (std::vector{a_, b_}));
+    settings.Save(other, {b_, a_});
+    EXPECT_EQ(settings.Of(other, {a_, b_}).fields, (std::vector{b_, a_}));
+    EXPECT_EQ(settings.Of(format_, {a_, b_}).fields, (std::vector{settled_, a_}));
+}
+
+// A plain file stands where the TemplateFields folder belongs, so Save cannot create the folder and
+// is expected to throw.
+TEST_F(TemplateTest, ThrowsWhereSettingsCannotBeWritten) {
+    FieldSettings const settings(store_);
     std::ofstream(folder_ / "TemplateFields") << "no folder";
-    EXPECT_THROW(settings.Save(format_, {a}), std::runtime_error);
+    EXPECT_THROW(settings.Save(format_, {a_}), std::runtime_error);
 }
 
 }  // namespace
